The alarm watch tests check which alarms are raised and cleared, but not which alarms the watch still holds raised afterwards, nor since when. They also leave out what happens after a restart, when earlier alarm lines and readings are restored from the record, and the supply-short alarm that comes from the plan. A mistake there could announce an alarm twice, lose one that still stands or show a wrong start time. Please have the table cases state the alarms left standing at the end, and add cases for restoring and for the plan's alarm.

The table test plays a run of steps and compares one string, the episodes, which lists raises and clears in the order they happen. That pins down what the watch reports while it runs. It says nothing about what the watch holds when the run is over, which is a separate result: `AlarmWatch` offers it through `Raised()`, a map from alarm id to the moment the alarm has stood since.

The two can disagree without any test here noticing. Take the case with readings of 4, 4, 6, 5, 6 and 4 °C at minutes 0 to 5, whose episodes are "+concrete-cold@1". If the watch reported that raise correctly but stored minute 0 as the start, or moved the start forward on a later cold reading, the present comparison would still pass. With the standing alarms checked too, the expected text is "concrete-cold@1", and a stored minute of 0 or 5 fails.

I want that second result in the same notation as the first, so a row can be read at a glance. A small helper, `Standing`, walks `Raised()` and writes "id@minute" for each entry, separated by spaces. It leaves out the plus and minus signs, because a standing alarm is a state and not a change. The map is ordered by `AlarmId`, whose order is that of the catalogue, so the text is deterministic when two alarms stand together.

The minute is computed with `Start.secsTo(since) / 60`, the inverse of how the steps are placed in time. Integer division hides an error of less than a minute, which I accept, since every moment these tests use lies on a whole minute. Comparing instants also means that a restored time with the same UTC offset needs no special treatment.

For the table I add a `standing` field to `AlarmCase`, with the empty string as its default. I could instead derive the expected set from the episodes string by cancelling each raise against its clear, and then no row would change. But that puts a second small interpreter into the test, and a mistake in it could hide a mistake in the watch. A literal in the row is easier to review.

The default is also safe. The comparison runs for every row, so a row that leaves the field out claims that nothing stands at the end. If such a row in fact ends with an alarm raised, it fails and its author has to say so. Rows whose episodes are empty or end with everything cleared therefore need no change, while they still gain a check.

Four existing rows end with an alarm standing. One is the cold case above; two are cooling cases, which end with "cooling-fast@72" and "cooling-fast@65". The last is the case where the cause holds through a silence: its episodes are "+concrete-cold@1 +controller-silent@5 -controller-silent@6", so only "concrete-cold@1" remains. That row becomes stronger, because it now shows that the silence and the later cold readings leave the original start untouched.

The silent controller deserves a row that does not end in recovery. The present row with failed polls at minutes 1 to 4 is followed by a reading at minute 5, which clears the alarm, so nothing stands at its end. I add one with failed polls at minutes 1 to 5 and no reading after them. The third failure raises the alarm at minute 3, the fourth and fifth must add nothing, and the alarm must stand since minute 3.

The test with a pour file's own limits is a good place to see two alarms standing together. It ends with "+concrete-hot@31" and "+cooling-fast@91" neither of which is cleared, so the standing text is "concrete-hot@31 cooling-fast@91". The test in which the clock goes back ends with "cooling-fast@130" standing. There the stored start matters too, because the polls at minutes 135 and 140 lose as much heat and must not renew it.

Next comes the restart. The watch has two `Restore` overloads, one for an alarm line of the record and one for a reading, and its header states what they promise: a restored alarm stands without a second line, and the restored readings judge the cooling. I restore a raised "concrete-cold" line from minute 1 and then play three polls of 4 °C. On a fresh watch these would raise the alarm at the second poll; here they must report nothing, and the start must remain minute 1. Two polls of 6 °C then clear it at minute 14, just as if this watch had raised it itself.

The opposite direction matters as well. If the record holds a raise at minute 1 and a clear at minute 8, nothing stands after restoring, and two cold polls at minutes 10 and 11 must raise the alarm again at minute 11. Without this case, a restore that ignored whether a line is a raise or a clear would pass the first test and then suppress a real alarm. A record can also name an alarm this program does not know, so I restore "concrete-warm", which the name test already treats as unknown, and expect nothing to stand. A known line restored after it must still count.

For the readings, I restore one of 20 °C at minute 0 and play a single poll of 16 °C at minute 60. The loss of 4 °C is over the default limit of 3 °C an hour, so the result is "+cooling-fast@60". A second watch without the restored reading plays the same poll and must report nothing, since it has nothing an hour old to compare with. That control shows that the restored reading causes the alarm. I build the reading with `PollRecord`, so it takes the form a stored poll has in the record.

The supply-short alarm cannot be reached through the steps at all, because it comes from `PlanMade` and not from a reading. I call that function directly: a short plan at minute 0 must give one raise, another at minute 60 nothing, and a sufficient plan at minute 120 one clear. Between them the alarm stands since minute 0. The watch probably judges each plan at once, as its header declares no counter for plans. I check the id, the direction and the number of changes, but not the attached reading, because the header does not say whether a plan's alarm carries one.

I keep the new helpers in this test rather than in the shared step code, since only these cases need them. `Play` and its episode strings stay as they are, so the existing expectations keep their meaning. What I deliberately avoid is guessing at finer behaviour of the restore, such as whether restored readings count towards the two cold readings in a row; the header does not promise that, and the temperatures I restore stay well clear of the question.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QStringView>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,32 @@
 namespace {
 
 using namespace alarm_steps;
+
+// The moment of a minute of the run, as Play counts them.
+QDateTime At(int minute) {
+    return Start.addSecs(minute * 60);
+}
+
+// The alarms the watch holds raised, as "id@minute" with the minute each has stood since, in the
+// catalogue's order.
+std::string Standing(const AlarmWatch& watch) {
+    std::string standing;
+    for (const auto& [id, since] : watch.Raised()) {
+        if (!standing.empty()) standing += ' ';
+        standing += AlarmName(id).toStdString() + '@' + std::to_string(Start.secsTo(since) / 60);
+    }
+    return standing;
+}
+
+// An alarm line as a record written before holds it.
+AlarmLine LineOf(QStringView id, bool raised, int minute) {
+    const QDateTime when = At(minute);
+    return {.id = id.toString(),
+            .raised = raised,
+            .timeText = RecordTime(when),
+            .msecs = when.toMSecsSinceEpoch(),
+            .offsetSeconds = when.offsetFromUtc()};
+}
 
 struct AlarmCase {
     const char* what;
@@ -18,6 +46,9 @@
     // Episodes are written in the order they happen, + for raised and - for cleared, with the
     // minute after the @; an empty string means that no alarm changed.
     const char* episodes;
+    // The alarms still raised after the last step, as Standing writes them. A row that leaves this
+    // out says that none is.
+    const char* standing = "";
 
     friend void PrintTo(const AlarmCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -29,6 +60,7 @@
     // next.
     AlarmWatch watch(PourLimits{});  // 5 °C, 65 °C, 3 °C an hour
     EXPECT_EQ(Play(watch, GetParam().steps), GetParam().episodes);
+    EXPECT_EQ(Standing(watch), GetParam().standing);
 }
 
 // Raising and clearing use different thresholds. In the first row 4 °C at minutes 1 and 2 raises
@@ -48,7 +80,8 @@
                   ""},
         AlarmCase{"a degree above the minimum only once does not clear",
                   {Poll(0, 4), Poll(1, 4), Poll(2, 6), Poll(3, 5), Poll(4, 6), Poll(5, 4)},
-                  "+concrete-cold@1"},
+                  "+concrete-cold@1",
+                  "concrete-cold@1"},
         AlarmCase{"hot twice raises, a degree below the maximum twice clears",
                   {Poll(0, 66), Poll(1, 66), Poll(2, 65), Poll(3, 64), Poll(4, 64)},
                   "+concrete-hot@1 -concrete-hot@4"},
@@ -65,11 +98,13 @@
                   ""},
         AlarmCase{"a reading 62 minutes old judges: 4 °C lost",
                   {Poll(0, 30), Poll(10, 21), Poll(72, 17)},
-                  "+cooling-fast@72"},
+                  "+cooling-fast@72",
+                  "cooling-fast@72"},
         AlarmCase{"a reading under an hour old is not the one", {Poll(0, 30), Poll(59, 20)}, ""},
         AlarmCase{"a reading is kept until it is 75 minutes old",
                   {Poll(0, 20), Poll(62, 18), Poll(65, 16)},
-                  "+cooling-fast@65"},
+                  "+cooling-fast@65",
+                  "cooling-fast@65"},
         AlarmCase{"heater drawing nothing while it should heat, then drawing",
                   {Status(0, 10), Poll(1, 10, 3, 0), Poll(2, 10, 3, 0), Poll(3, 10, 3, 1)},
                   "+heater-idle@1 -heater-idle@3"},
@@ -88,13 +123,18 @@
         AlarmCase{"three polls that stored nothing, then a reading",
                   {Poll(0, 10), Failed(1), Failed(2), Failed(3), Failed(4), Poll(5, 10)},
                   "+controller-silent@3 -controller-silent@5"},
+        AlarmCase{"a controller that stays silent stands since the third failed poll",
+                  {Poll(0, 10), Failed(1), Failed(2), Failed(3), Failed(4), Failed(5)},
+                  "+controller-silent@3",
+                  "controller-silent@3"},
         AlarmCase{"a reading between failed polls starts the count again",
                   {Failed(1), Failed(2), Poll(3, 10), Failed(4), Failed(5)},
                   ""},
         AlarmCase{"no second raise while the cause holds, through silence too",
                   {Poll(0, 4), Poll(1, 4), Poll(2, 3), Failed(3), Failed(4), Failed(5), Poll(6, 3),
                    Poll(7, 2)},
-                  "+concrete-cold@1 +controller-silent@5 -controller-silent@6"}),
+                  "+concrete-cold@1 +controller-silent@5 -controller-silent@6",
+                  "concrete-cold@1"}),
     [](const testing::TestParamInfo<AlarmCase>& info) {
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so every
         // other byte becomes an underscore. The names must also be unique: two descriptions that
@@ -128,6 +168,8 @@
     // over the limit of 1. A single 29 °C is not enough to clear the hot alarm.
     EXPECT_EQ(Play(watch, {Poll(0, 9), Poll(1, 9), Poll(30, 31), Poll(31, 31), Poll(91, 29)}),
               "+concrete-cold@1 -concrete-cold@31 +concrete-hot@31 +cooling-fast@91");
+    // Two alarms stand side by side, each since its own minute.
+    EXPECT_EQ(Standing(watch), "concrete-hot@31 cooling-fast@91");
 }
 
 // A clock that went back leaves the hour before it behind: readings from before the step are no
@@ -148,6 +190,62 @@
     // After the step the hour starts again at minute 70: the cooling is judged from minute 130,
     // not against the 30 °C read before the step.
     EXPECT_EQ(Play(watch, steps), "+cooling-fast@130");
+    EXPECT_EQ(Standing(watch), "cooling-fast@130");
+}
+
+// After a restart the record tells what stood: the alarm is not raised a second time, it keeps the
+// time of its first raise, and it clears by the same rule as one this watch raised itself.
+TEST(AlarmWatchTest, AnAlarmRestoredFromTheRecordStandsUntilItsCauseIsGone) {
+    AlarmWatch watch(PourLimits{});
+    watch.Restore(LineOf(u"concrete-cold", true, 1));
+    EXPECT_EQ(Standing(watch), "concrete-cold@1");
+    EXPECT_EQ(Play(watch, {Poll(10, 4), Poll(11, 4), Poll(12, 4)}), "");
+    EXPECT_EQ(Standing(watch), "concrete-cold@1");
+    EXPECT_EQ(Play(watch, {Poll(13, 6), Poll(14, 6)}), "-concrete-cold@14");
+    EXPECT_EQ(Standing(watch), "");
+}
+
+TEST(AlarmWatchTest, AnAlarmTheRecordClearedCanBeRaisedAgain) {
+    AlarmWatch watch(PourLimits{});
+    watch.Restore(LineOf(u"concrete-cold", true, 1));
+    watch.Restore(LineOf(u"concrete-cold", false, 8));
+    EXPECT_EQ(Standing(watch), "");
+    EXPECT_EQ(Play(watch, {Poll(10, 4), Poll(11, 4)}), "+concrete-cold@11");
+    EXPECT_EQ(Standing(watch), "concrete-cold@11");
+}
+
+TEST(AlarmWatchTest, AnAlarmThisProgramDoesNotKnowIsNotRestored) {
+    AlarmWatch watch(PourLimits{});
+    watch.Restore(LineOf(u"concrete-warm", true, 1));
+    EXPECT_EQ(Standing(watch), "");
+    // The lines after it still count.
+    watch.Restore(LineOf(u"concrete-hot", true, 2));
+    EXPECT_EQ(Standing(watch), "concrete-hot@2");
+}
+
+TEST(AlarmWatchTest, ReadingsRestoredFromTheRecordJudgeTheCooling) {
+    AlarmWatch restored(PourLimits{});
+    restored.Restore(PollRecord(At(0), {20, 3, 0, 8}));
+    EXPECT_EQ(Play(restored, {Poll(60, 16)}), "+cooling-fast@60");
+    // Without the record there is no reading of an hour ago, so the same poll judges nothing.
+    AlarmWatch fresh(PourLimits{});
+    EXPECT_EQ(Play(fresh, {Poll(60, 16)}), "");
+}
+
+// No reading raises this alarm, so no row of the table can reach it: each plan judges it.
+TEST(AlarmWatchTest, AShortSupplyStandsSinceTheFirstPlanThatFoundIt) {
+    AlarmWatch watch(PourLimits{});
+    const std::vector<AlarmChange> raised = watch.PlanMade(true, At(0));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].id, AlarmId::SupplyShort);
+    EXPECT_TRUE(raised[0].raised);
+    EXPECT_TRUE(watch.PlanMade(true, At(60)).empty());
+    EXPECT_EQ(Standing(watch), "supply-short@0");
+    const std::vector<AlarmChange> cleared = watch.PlanMade(false, At(120));
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].id, AlarmId::SupplyShort);
+    EXPECT_FALSE(cleared[0].raised);
+    EXPECT_EQ(Standing(watch), "");
 }
 
 TEST(AlarmWatchTest, NamesGoBothWays) {
